The tests for archives made by `zip` repeat their own plumbing. Shell commands are pieced together with loose single quotes, finished archives are read into memory and written back to the same path, and opening a package always needs a second statement to notice a fatal failure. The check of a good package is also spelled out twice, and the command line tool's version omits the file count and the absence of messages. Please remove this repetition and hold the tool's package to the same conditions as the others, so that the two cannot drift apart. No existing check may be lost.

The tests here share a handful of steps: run a shell command, make an archive of the source folder, put it behind a package header, open the result and check what comes out. Each step exists in some form already, but each caller has to finish it by hand. I want each step to be complete in one place, so that a test body states only what is special about it.

The first repeated detail is quoting. The `touch` command, the `zip` command in `zipSources`, the comment command and the tool's command line all wrap paths in single quotes, and the quotes sit at the ends of neighbouring literals, as in `"' --out '" + packagePath + "' --product`. The opening quote and the closing quote of a path are therefore always in two different strings. It works, but whoever inserts an option has to rebalance the pieces by eye.

A small `shellWord` function that returns its argument between single quotes settles that. For a path such as `/tmp/x/made.zip`, the present code ends the comment command with `zip -q -z '/tmp/x/made.zip'`, and `"zip -q -z " + shellWord(path)` gives exactly the same text. The shell sees no difference, while no C++ literal in these commands now holds an unpaired quote.

I considered passing the commands as argument lists without a shell, but `zipSources` takes `options` as raw shell text such as `-D -P secret`, which the shell splits into words. The tests also use `cd`, a pipe and an output redirection. So `options` stays unquoted on purpose, and I say so in the comment above `zipSources`. `shellWord` does not escape a single quote inside its argument; the present lines do not either, so I state that as a precondition and do not widen the job. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` and prefer it for a non-const argument like `packagePath`.

The second repetition is the round trip through memory. `zipSources` creates `made.zip` in the temporary folder and returns its bytes. Two tests then call `dir.write("made.zip", ...)` with those bytes, which writes the same content to the same path, because `TempDir::write` and `TempDir::file` form the path in the same way. They do this only because they need a file name and the function has thrown it away.

Returning the path is the better interface, since a caller that wants bytes can apply `mkpackage::readFile` to it, while bytes cannot be turned back into a file without writing. The commented archive test then runs its `zip -z` command directly on the returned path and reads the file once, after the comment is in place. The tool test hands the path straight to `--append-archive`. If `zip` fails, `EXPECT_EQ` still records it, and the next command, which works on the missing file, probably fails as well.

The third repetition is `ASSERT_FALSE(HasFatalFailure())` after every `openBehindHeader`. It is there because the fixture's `open` returns void, so a fatal assertion inside it ends only that function and not the test. Forgetting the second statement would let a test carry on with a package that was never opened. I let `openBehindHeader` return `!HasFatalFailure()` and wrap each call in `ASSERT_TRUE`. The condition is the same one, evaluated at the same moment. It also still stops the loop if an earlier case has failed fatally.

The last repetition is the most important one. Both the table-driven test and the tool test call `checkPackageComplete`, then `extract` with the shown messages attached, then `expectSourcesExtracted`. Only the first of them goes on to compare `extractedFiles().size()` with the number of sources and to require that `ui.messages` is empty. Nothing about the tool's package justifies the weaker version; it has simply been written separately.

I therefore fold the whole sequence into `expectExtractsToSources`, including the count and the message check. Suppose the tool's package unpacked every source file correctly plus one stray file. Today the tool test passes, because it compares only the files it knows by name. With the shared function, the file count is one higher than `sources.size()` and the test fails. For the package as it should be, the two numbers match, as they already must for the archives in the table-driven test.

Moving `ASSERT_TRUE` into a void member function brings back the problem just described: a failure there would no longer end the calling test. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed completeness check or extraction still ends the test before `ui.passwordPrompts` is compared. In the tool test the call is the last statement, so a plain call is enough there.

One order changes. In the loop, `ui.passwords` is now filled before `checkPackageComplete` and not after it. That is harmless, because the completeness check uses the interface to report a damaged file and its contract says nothing of a password. The answers are still in place before `extract`, which is the step that asks, so the prompt counts have no reason to change.

Inside the per-file loop, two `struct stat` variables and two assertions serve only to compare one field. I move that into `lastWriteTime`, which records a failure with the path when `stat` fails and otherwise returns `st_mtime`. Since it returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`. A missing file still fails the test, but the loop now goes on to the remaining files, which tells the reader more. `mkpackage::fileModificationTime` looks like an alternative, but it throws on failure, and an exception would leave the loop and the `SCOPED_TRACE` that names the file.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the encrypted archive with wrong passwords still goes through `ASSERT_TRUE` on opening and is expected not to extract, and that the archive shortened by `pop_back` is still refused with exactly one message. Both keep their own assertions, since the shared function describes only a package that is good. The tool test is the one place that becomes stricter, by the file count and the empty message list.

@@ -52,6 +52,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string shellWord(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// When the file at `path` was last written; a missing file is recorded as a failure.
+time_t lastWriteTime(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
 class ZipInterop : public PackageFixture {
 protected:
     void SetUp() override
@@ -60,38 +74,47 @@
             GTEST_SKIP() << "Info-ZIP zip is not installed";
         for (const SourceFile& file : sourceFiles()) {
             const std::string path = dir.write("src/" + file.name, file.content);
-            ASSERT_EQ(run("touch -d '" + file.time + "' '" + path + "'"), 0);
+            ASSERT_EQ(run("touch -d " + shellWord(file.time) + " " + shellWord(path)), 0);
         }
     }
 
-    // Zips the source folder with `options` and returns the archive's bytes.
-    mkpackage::Bytes zipSources(const std::string& options)
+    // Zips the source folder with `options`, which go to the shell as they stand, and returns
+    // the archive's path.
+    std::string zipSources(const std::string& options)
     {
         const std::string zip = dir.file("made.zip");
         std::remove(zip.c_str());
-        EXPECT_EQ(run("cd '" + dir.file("src") + "' && zip -X -q -r " + options + " '" + zip + "' ."), 0);
-        return mkpackage::readFile(zip);
+        const std::string command =
+            "cd " + shellWord(dir.file("src")) + " && zip -X -q -r " + options + " " + shellWord(zip) + " .";
+        EXPECT_EQ(run(command), 0);
+        return zip;
     }
 
-    void openBehindHeader(const mkpackage::Bytes& zip)
+    // Puts the archive behind a package header without the trailer and opens the package.
+    // False once the test has failed fatally: open() cannot end the test itself.
+    bool openBehindHeader(const mkpackage::Bytes& zip)
     {
         mkpackage::PackagePlan plan = packagePlan();
         plan.rawArchive = zip;
         plan.tail.clear();
         open(plan);
+        return !HasFatalFailure();
     }
 
-    void expectSourcesExtracted()
+    // The open package passes the completeness check and unpacks without a message to as many
+    // files as there are sources, each with its content and time.
+    void expectExtractsToSources()
     {
-        for (const SourceFile& file : sourceFiles()) {
+        ASSERT_TRUE(checkPackageComplete(fd, settings, ui));
+        ASSERT_TRUE(extract()) << ::testing::PrintToString(ui.shown());
+        const std::vector<SourceFile> sources = sourceFiles();
+        for (const SourceFile& file : sources) {
             SCOPED_TRACE(file.name);
             EXPECT_TRUE(contentOf(file.name) == file.content);
-            struct stat extracted {
-            }, source{};
-            ASSERT_EQ(stat(target(file.name).c_str(), &extracted), 0);
-            ASSERT_EQ(stat(dir.file("src/" + file.name).c_str(), &source), 0);
-            EXPECT_EQ(extracted.st_mtime, source.st_mtime);
+            EXPECT_EQ(lastWriteTime(target(file.name)), lastWriteTime(dir.file("src/" + file.name)));
         }
+        EXPECT_EQ(extractedFiles().size(), sources.size());
+        EXPECT_TRUE(ui.messages.empty());
     }
 };
 
@@ -115,22 +138,16 @@
         SCOPED_TRACE(c.options);
         startOver();
         std::filesystem::remove_all(workFolder);
-        openBehindHeader(zipSources(c.options));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(checkPackageComplete(fd, settings, ui));
+        ASSERT_TRUE(openBehindHeader(mkpackage::readFile(zipSources(c.options))));
         ui.passwords = c.answers;
-        ASSERT_TRUE(extract()) << ::testing::PrintToString(ui.shown());
-        expectSourcesExtracted();
-        EXPECT_EQ(extractedFiles().size(), sourceFiles().size());
-        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(expectExtractsToSources());
         EXPECT_EQ(ui.passwordPrompts, c.prompts);
     }
 }
 
 TEST_F(ZipInterop, EncryptedArchiveRefusesTheWrongPassword)
 {
-    openBehindHeader(zipSources("-D -P secret"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openBehindHeader(mkpackage::readFile(zipSources("-D -P secret"))));
     // zip draws its encryption headers at random, and the one-byte check lets about one wrong
     // password in 256 through; the CRC then has to catch it. Either way nothing may arrive.
     ui.passwords = {"Secret", "secret!", "SECRET"};  // then the exhausted script cancels
@@ -144,40 +161,34 @@
 
 TEST_F(ZipInterop, CommentedEndRecordPassesAndTheSameFileCutShortFails)
 {
-    mkpackage::Bytes zip = zipSources("-D");
-    const std::string path = dir.write("made.zip", std::string(zip.begin(), zip.end()));
-    ASSERT_EQ(run("echo 'KARVELO 1.01' | zip -q -z '" + path + "'"), 0);
-    zip = mkpackage::readFile(path);
-    openBehindHeader(zip);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string path = zipSources("-D");
+    ASSERT_EQ(run("echo 'KARVELO 1.01' | zip -q -z " + shellWord(path)), 0);
+    mkpackage::Bytes zip = mkpackage::readFile(path);
+    ASSERT_TRUE(openBehindHeader(zip));
     EXPECT_TRUE(checkPackageComplete(fd, settings, ui));
     EXPECT_TRUE(ui.messages.empty());
 
     startOver();
     zip.pop_back();
-    openBehindHeader(zip);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openBehindHeader(zip));
     EXPECT_FALSE(checkPackageComplete(fd, settings, ui));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ZipInterop, PackageMadeByTheCommandLineTool)
 {
-    const mkpackage::Bytes zip = zipSources("-D -9");
-    dir.write("made.zip", std::string(zip.begin(), zip.end()));
-    dir.write("image", "\x7f"
-                       "ELF");
-    const std::string command = std::string("'") + MKPACKAGE_PATH + "' --image '" + dir.file("image") +
-                                "' --out '" + packagePath + "' --product KARVELO --inf KARV10G1.INF" +
-                                " --notice 'Hinweis' --no-trailer --append-archive '" + dir.file("made.zip") +
-                                "' >/dev/null";
+    const std::string zip = zipSources("-D -9");
+    const std::string image = dir.write("image", "\x7f"
+                                                 "ELF");
+    const std::string command = shellWord(MKPACKAGE_PATH) + " --image " + shellWord(image) + " --out " +
+                                shellWord(packagePath) + " --product KARVELO --inf KARV10G1.INF" +
+                                " --notice 'Hinweis' --no-trailer --append-archive " + shellWord(zip) +
+                                " >/dev/null";
     ASSERT_EQ(run(command), 0);
     fd = openExistingForReading(packagePath.c_str());
     ASSERT_TRUE(readFixedHeader(fd, settings));
     ASSERT_TRUE(readVariableHeader(fd, settings));
-    ASSERT_TRUE(checkPackageComplete(fd, settings, ui));
-    ASSERT_TRUE(extract()) << ::testing::PrintToString(ui.shown());
-    expectSourcesExtracted();
+    expectExtractsToSources();
 }
 
 }  // namespace
